The market tests only talk to a directory that always answers properly, and they try broken cache rows for searches alone. So nothing checks what the engine promises when the directory fails, is not there, or sends more than was asked for. Installing a listed skill that cannot be had is checked for its error, but not for what it leaves behind, and planning such an install is not checked at all. Please cover these cases for searches, leaderboards, installs and plans, keeping every present check, so that a regression in failure handling is noticed.

The handler in `serve` has one behaviour: it builds a list as long as `requests`, increments the counter and sends the list, as JSON for a search or inside a page for a leaderboard. A test can therefore tell a cached answer from a fresh one by its size. It cannot make that directory refuse, so the error path of `searchMarket` and `leaderboard` stays out of reach.

The engine's header is clear about that path. Both calls throw `network` when the directory has to be asked and gives no answer that can be read, and an operation that throws has changed nothing. For the market this means that a failed refresh must leave the cached row usable. That is easy to break, for example by deleting the old row before fetching or by storing an empty list after an error.

I give the fixture a `Health` value that the handler reads first. `failing` sends status 500, and `babbling` sends status 200 with the text "no JSON", which is neither a JSON array nor a page with embedded data. The two differ because the first can be recognised by its status, while the second has to be recognised by its content. The value is atomic for the same reason as the counter: the server's threads read it while the test writes it. It is declared before `directory`, so it outlives the server.

Bad answers do not increment `requests`. If they did, the size of the next good list would depend on how often the engine asks before it gives up, and that is probably a matter for its HTTP client. Without counting them, the n-th good answer still holds n skills, which is what the comment in the handler says.

An alternative is to register a second set of routes that always fail and to switch the `plazza_url` setting to them. The comparison in the handler is what I need instead, because each directory has its own cached answers. A different prefix would never show what happens to the row that is already cached for the same directory. I do use a second prefix for a separate case, namely a directory that is not there at all, where the web server has no route and answers 404.

Take the outage test with the counter at 1. The hot list has 1 skill and the search for "pdf" has 2. With the present handler, `top(hot, true)` would next return 3 skills, since no state exists in which the server refuses. With `health` set to `failing`, the same call has to end in `Kind::network`, the rows of `plazza_cache` have to be the same text as before, and `top(hot)` without a refresh has to return 1 again.

Expiry needs its own check. After `age(3610)` both rows are too old, since lists are kept for an hour and searches for ten minutes. The directory then has to be asked, and by the header's wording the call throws and does not fall back on the old row. Once the directory is well again, the hot list has 3 skills and the search has 4, which also shows that an earlier failure is not remembered. Finally I clear the cache during an outage and expect both calls to throw, so that clearing is pinned down for lists as well as for searches.

The opposite fault is a directory that sends too much. The header promises at most `limit` skills and never more than 100, with the best match first. With the counter at 150 and a limit of 500, the result must hold 100 skills. A second call with limit 3 must equal the first three of those, with the counter still at 151. This compares the skills themselves, so the comment on `skillNamed`, which says that sizes are all the tests need, has to be weakened to most tests.

`ABrokenCacheStopsNobody` damages every row with its `UPDATE`, but only a search row exists and only `found` reads it back. I add a hot list next to it. Under the present lines, the value "no JSON" meets a counter of 2, `found("pdf")` returns 2 and the counter ends at 3. Under the new lines the counter is 3 at that point, the search returns 3, the hot list returns 4 and the counter ends at 5.

This shifts the number after the loop. At present there is one fetch before the loop and one for each of the six values, so the counter stands at 8 when the trigger is created. Now there are two fetches before it and two for each value, so it stands at 15, and the search for "docx" must hold 15 skills. The check is as strict as before. Behind it I add a forced refresh of the hot list with 16 skills, and two calls for the trending list with 17 and 18. The size grows between those two calls because the trigger lets nothing be stored.

For listed skills, the checks of bad sources, bad ids and a missing skill all go through `install`. A plan is what a user sees before agreeing to an install, so it should refuse the same input with the same error. I put both calls into one helper, `expectRefusal`, and use it wherever the install alone is checked now. For the source "o/r/s", the present line checks one `invalidInput` error from the install. The helper expects that error from the install and again from the plan.

For the missing repository the present check looks only at the kind. The helper also takes a part of the message, so I pass an empty string there. Every message contains the empty string, so this demands exactly the kind, as before, and does not tie the test to the wording of git. The helper adds a trace with the source and id, printed with escapes, because several of the ids contain control characters or invalid UTF-8. Since the check for an empty request log follows both loops, it now covers the plans too. Both calls probably share their validation, which is what makes this a fair expectation.

A failed install should also leave the library as it was. I install one skill, then provoke a missing skill, a missing repository and a server that has stopped. Afterwards the text of the skills folder must be unchanged, the library must still hold that one skill, and the temporary folder must be empty. I deliberately do not compare all records, because the audit log has a success flag and may rightly note a failed attempt.

All expected values follow either from the counter or from the engine's documented behaviour. What still has to be checked by running them is how long a failing directory takes, in case the HTTP client repeats requests after a status of 500. The outcome would be the same, since those answers are not counted.

@@ -25,8 +25,8 @@
   // the setting.
   MarketTest() { engine().setSetting("plazza_url", directory.url("/a")); }
 
-  // The name doubles as the skill id, so the size of a returned list is all the tests need to
-  // check.
+  // The name doubles as the skill id, and the size of a returned list is all that most tests need
+  // to check.
   static Json skillNamed(const std::string& name) { return {{"source", "o/r"}, {"skillId", name}, {"name", name}}; }
 
   // A directory whose lists have one more skill whenever it is asked, beginning with none.
@@ -35,6 +35,13 @@
     // result's size tells which request produced it: a size seen before means the answer came from
     // the cache, and a new size means a fresh fetch.
     const auto answer = [this](const auto& request, auto& response) {
+      // A bad answer is not counted, so the sizes of the good ones do not depend on how often the
+      // engine asks before it gives up.
+      if (health != Health::well) {
+        response.status = health == Health::failing ? 500 : 200;
+        response.set_content("no JSON", "text/html");
+        return;
+      }
       // A request is a search only when it carries a q parameter.
       const bool isSearch = request.has_param("q");
       Json list = Json::array();
@@ -66,6 +73,10 @@
   // Atomic because the handler runs on the server's threads while the test reads and writes the
   // counter.
   std::atomic<int> requests = 0;
+  // How the directory answers: with its lists, with an error status, or with success and a text
+  // that is neither a list nor a page. Atomic for the same reason.
+  enum class Health { well, failing, babbling };
+  std::atomic<Health> health = Health::well;
   WebServer directory;
 };
 
@@ -116,6 +127,65 @@
   EXPECT_EQ(requests, 10);
 }
 
+TEST_F(MarketTest, ADirectoryThatFailsCostsNoKeptAnswer) {
+  serve(directory, "/a");
+  constexpr auto hot = LeaderboardKind::hot;
+  const std::string allRows = "SELECT * FROM plazza_cache ORDER BY 1";
+  // The hot list is request 1 (1 skill), the search is request 2 (2 skills).
+  requests = 1;
+  EXPECT_EQ(top(hot), 1U);
+  EXPECT_EQ(found("pdf"), 2U);
+  const std::string kept = sql(allRows);
+  for (const Health trouble : {Health::failing, Health::babbling}) {
+    health = trouble;
+    EXPECT_THAT(errorOf([&] { top(hot, true); }).kind(), Kind::network);
+    EXPECT_THAT(errorOf([&] { top(LeaderboardKind::trending); }).kind(), Kind::network);
+    EXPECT_THAT(errorOf([&] { found("docx"); }).kind(), Kind::network);
+    EXPECT_EQ(sql(allRows), kept) << "a failure is no answer to keep";
+    EXPECT_EQ(top(hot), 1U) << "the refresh that failed took nothing away";
+    EXPECT_EQ(found("pdf"), 2U);
+  }
+
+  // At 3610 seconds both rows have expired, and an expired answer does not stand in for a missing
+  // one.
+  age(3610);
+  EXPECT_THAT(errorOf([&] { top(hot); }).kind(), Kind::network);
+  EXPECT_THAT(errorOf([&] { found("pdf"); }).kind(), Kind::network);
+  health = Health::well;
+  EXPECT_EQ(top(hot), 3U) << "the failure is not remembered";
+  EXPECT_EQ(found("pdf"), 4U);
+
+  health = Health::failing;
+  engine().clearMarketCache();
+  EXPECT_THAT(errorOf([&] { top(hot); }).kind(), Kind::network);
+  EXPECT_THAT(errorOf([&] { found("pdf"); }).kind(), Kind::network);
+  EXPECT_EQ(requests, 5);
+}
+
+TEST_F(MarketTest, ADirectoryThatIsNotThereLeavesTheOtherAlone) {
+  serve(directory, "/a");
+  requests = 1;
+  EXPECT_EQ(top(LeaderboardKind::hot), 1U);
+  // No route begins with "/none", so the web server answers 404 there.
+  engine().setSetting("plazza_url", directory.url("/none"));
+  EXPECT_THAT(errorOf([&] { top(LeaderboardKind::hot); }).kind(), Kind::network);
+  EXPECT_THAT(errorOf([&] { found("pdf"); }).kind(), Kind::network);
+  engine().setSetting("plazza_url", directory.url("/a"));
+  EXPECT_EQ(top(LeaderboardKind::hot), 1U);
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(MarketTest, ASearchGivesAHundredSkillsAtMost) {
+  serve(directory, "/a");
+  // The directory answers with 150 skills, whatever limit it is told.
+  requests = 150;
+  const std::vector<PlazzaSkill> best = engine().searchMarket("pdf", 500, {});
+  ASSERT_THAT(best, SizeIs(100));
+  EXPECT_EQ(engine().searchMarket("pdf", 3, {}), std::vector<PlazzaSkill>(best.begin(), best.begin() + 3))
+      << "a short answer is the beginning of the long one";
+  EXPECT_EQ(requests, 151);
+}
+
 TEST_F(MarketTest, OfTheUsualDirectoryTheKeysAreFixed) {
   // With no setting, the default directory is used, and its rows are keyed "leaderboard:all" and
   // "search:<query>"; since both rows are fresh, no request is needed.
@@ -137,18 +207,23 @@
   // the counter before the call.
   requests = 1;
   EXPECT_EQ(found("pdf"), 1U);
-  // Each corrupt value, including 100,000 nested brackets, must cost exactly one new fetch and
-  // never an error.
+  EXPECT_EQ(top(LeaderboardKind::hot), 2U);
+  // Each corrupt value, including 100,000 nested brackets, must cost the search and the list
+  // exactly one new fetch each and never an error.
   for (const std::string& data : {"no JSON"s, "{}"s, "[1]"s, "[{\"id\":1}]"s, ""s, std::string(100'000, '[')}) {
     sql("UPDATE plazza_cache SET data = '" + data + "'");
     const auto before = requests.load();
     EXPECT_EQ(found("pdf"), static_cast<std::size_t>(before)) << data.substr(0, 20);
-    EXPECT_EQ(requests, before + 1);
-  }
-  // With every write to the cache aborted, the search still returns its freshly fetched 8 skills
-  // (the counter stood at 8).
+    EXPECT_EQ(top(LeaderboardKind::hot), static_cast<std::size_t>(before) + 1) << data.substr(0, 20);
+    EXPECT_EQ(requests, before + 2);
+  }
+  // With every write to the cache aborted, the search still returns its freshly fetched 15 skills
+  // (the counter stood at 15), and so do the lists after it.
   sql("CREATE TRIGGER full BEFORE INSERT ON plazza_cache BEGIN SELECT RAISE(ABORT, 'full'); END");
-  EXPECT_THAT(engine().searchMarket("docx", 100, {}), SizeIs(8));
+  EXPECT_THAT(engine().searchMarket("docx", 100, {}), SizeIs(15));
+  EXPECT_EQ(top(LeaderboardKind::hot, true), 16U);
+  EXPECT_EQ(top(LeaderboardKind::trending), 17U);
+  EXPECT_EQ(top(LeaderboardKind::trending), 18U) << "nothing could be kept";
 }
 
 // Installs listed skills from a local Git server; skill() builds the smallest valid SKILL.md for a
@@ -158,6 +233,13 @@
   static std::string skill(const std::string& name) { return "---\nname: " + name + "\ndescription: A\n---\n"; }
   SkillRecord install(const std::string& source, const std::string& id) {
     return engine().installFromPlazza(source, id, {}, {}).record;
+  }
+  // What cannot be installed cannot be planned either, and for the same reason. An empty `part`
+  // leaves the wording open.
+  void expectRefusal(const std::string& source, const std::string& id, Kind kind, const std::string& part) {
+    SCOPED_TRACE(testing::PrintToString(source + "/" + id));
+    EXPECT_THAT(errorOf([&] { install(source, id); }), IsError(kind, part));
+    EXPECT_THAT(errorOf([&] { engine().planInstallFromPlazza(source, id, {}, {}); }), IsError(kind, part));
   }
 
   GitServer server{root / "server"};
@@ -210,8 +292,27 @@
   EXPECT_EQ(install("o/r", "a").sourceSubpath, "skill/a");
   EXPECT_EQ(install("o/r", "b").sourceSubpath, "deep/er/b");
   EXPECT_EQ(install("o/r", "Z z").sourceSubpath, "c");
-  EXPECT_THAT(errorOf([&] { install("o/r", "gone"); }), IsError(Kind::notFound, "Skill 'gone' not found in o/r"));
-  EXPECT_THAT(errorOf([&] { install("o/missing", "a"); }).kind(), Kind::git);
+  expectRefusal("o/r", "gone", Kind::notFound, "Skill 'gone' not found in o/r");
+  expectRefusal("o/missing", "a", Kind::git, "");
+}
+
+TEST_F(ListedSkillTest, LeavesNothingBehindWhenItCannotBeHad) {
+  server.commit("o/r", {{"skills/pdf/SKILL.md", skill("pdf")}, {"skills/pdf/tool.sh", "run"}});
+  const SkillRecord pdf = install("o/r", "pdf");
+  const std::string before = folderAsText(paths.skills());
+  // The repository is cloned but lacks the skill, then there is no such repository, and at last
+  // nobody answers at all.
+  expectRefusal("o/r", "gone", Kind::notFound, "Skill 'gone' not found in o/r");
+  expectRefusal("o/missing", "pdf", Kind::git, "");
+  server.stop();
+  expectRefusal("o/r", "docx", Kind::git, "");
+
+  EXPECT_EQ(folderAsText(paths.skills()), before);
+  const std::vector<SkillRecord> skills = engine().skills();
+  ASSERT_THAT(skills, SizeIs(1));
+  EXPECT_EQ(skills.front().id, pdf.id);
+  // The clones of failed attempts are gone as well.
+  EXPECT_TRUE(fs::is_empty(user.temp));
 }
 
 TEST_F(ListedSkillTest, IsNothingButARepositoryAndAName) {
@@ -219,10 +320,10 @@
   // leading dash or dot and nothing after them.
   for (const std::string source : {"", "o", "o/", "/r", "o/r/s", "-o/r", "o/-r", "o/..", "../r", ".o/r", "o/r\n",
                                    "o/r r", "https://h/r", "o/r;x", "o/\u00e9", "git@h:o/r"}) {
-    EXPECT_THAT(errorOf([&] { install(source, "a"); }), IsError(Kind::invalidInput, "Unexpected Plazza source: "));
+    expectRefusal(source, "a", Kind::invalidInput, "Unexpected Plazza source: ");
   }
   for (const std::string id : {"", " ", ".", "..", "../a", "a/b", "a\\b", "-a", "a\nb", "\xff"}) {
-    EXPECT_THAT(errorOf([&] { install("o/r", id); }), IsError(Kind::invalidInput, "cannot be the name of a skill"));
+    expectRefusal("o/r", id, Kind::invalidInput, "cannot be the name of a skill");
   }
   // Both kinds of bad input are refused before any request reaches the Git server.
   EXPECT_THAT(server.requests(), IsEmpty());
